Long messages in TMIDI_Device_Output are not always handed back to the port that prepared them. When the port refuses a send, PutLong frees the buffer while it is still prepared. When the device is closed before a done notice has been delivered, that notice unprepares the buffer on the null handle, or on whichever handle a later Open obtained. Each buffer should be unprepared on its own handle, both after a refused send and when closing with messages pending. Error codes, the pending count and OnMIDIOutput, including for notices that arrive after Close, should stay as they are.

A long message goes through four steps: MidiOutPrepare, MidiOutLong, the done notice, and MidiOutUnprepare. The prepare and the unprepare belong together, and they have to name the same handle, because preparing is an arrangement between one buffer and one open port. The present lines keep that pairing only when nothing goes wrong and the device stays open until the notice has been handled. I see two ordinary ways to break it, and a third that needs a failed allocation.

The first is a refused send. In PutLong, MidiOutPrepare has already succeeded when MidiOutLong returns an error. The error branch then calls pending_.erase(b), which destroys the wrapper and its bytes, and throws through fail. Nothing calls MidiOutUnprepare in between, so memory is freed that the port layer was told about and was never told to forget.

The second is Close. It calls MidiOutClose, sets FMIDIHandle to 0 and leaves pending_ alone. The done notice is posted to the utility window as a queued call, so it can easily be handled after Close has returned. WindowMessage then finds the entry and calls MidiOutUnprepare with whatever FMIDIHandle holds at that moment, which is no longer the handle that prepared the buffer.

Take handles 7 and 8 as an example. PutLong sends the three bytes F0 7E F7 on handle 7, and Close runs before the notice is handled. If the device stays closed, the present code calls MidiOutUnprepare(0, b), which the port layer answers with MidiErrInvalidHandle, and the result is discarded. If Open has since obtained handle 8, the call becomes MidiOutUnprepare(8, b), so one port is asked to release a buffer that another one prepared. With the new lines, Close calls MidiOutUnprepare(7, b) while 7 is still open, and the notice makes no port call at all.

For the refused send, suppose the prepare returns MidiNoError and MidiOutLong returns MidiErrNotReady, which is 67. Today the wrapper is erased and fail(67) throws. Afterwards the buffer is unprepared on the same handle first, then erased, and fail(67) still throws. The caller gets the code of the refused send, not the result of the cleanup, since that is the failure it needs to hear about.

The obvious shortcut for Close is to unprepare everything and clear pending_ as well. I don't want that, for two reasons. The notices are already queued, and today they still fire FOnMIDIOutput after the device is closed, so a listener counting finished messages would lose some. The map is also keyed by buffer address. If the wrapper were freed early, the allocator could give the same address to a new message, and the stale notice would then release that message too soon. Keeping the entry until its notice arrives avoids both problems.

That means WindowMessage has to know whether a buffer has already been unprepared. Remembering the handle next to each wrapper would be direct, but the type of pending_ is declared in the header, and this fix belongs in the implementation. The buffer's user field is free for whoever queues the buffer, and PutLong already stores the wrapper there. I can give it a precise meaning: non-null while the buffer is prepared, null before and after. The layer's MidiBufPrepared flag would probably serve too, but then I would depend on exactly when the layer sets and clears it.

Two small file-local functions keep that mark honest. prepare_long sets user only when MidiOutPrepare succeeds. unprepare_long returns at once if user is null, and otherwise calls MidiOutUnprepare and clears the mark. The one exception is MidiErrStillPlaying: the port is then still using the buffer, so the mark stays and the done notice can try again. Any other answer is final, because repeating the call would not change it.

A refused Close needs some thought, because it throws with the state still open and the handle unchanged. By then the finished buffers have been unprepared, which does no harm: they have been sent, and their notices simply skip the port call. A buffer that is still playing keeps its mark, the device still holds the right handle, and its notice unprepares it there in the normal way.

If MidiOutClose succeeds even though a buffer reported that it was still playing, there is no handle left on which to unprepare it. I therefore clear the marks of all the remaining entries after a successful close. Without that, such a buffer could still be taken to the handle of a later Open, which is the very mistake I am removing. I expect this to be rare, since a port with a message in its queue would probably refuse to close, but the loop is cheap and makes the rule hold without exceptions.

The third gap is in the order of PutLong. The buffer is prepared first and put into pending_ afterwards, and inserting into a std::map allocates. If that allocation fails, the local unique_ptr frees a prepared buffer. Moving the wrapper into pending_ before the prepare closes this, and it also lets a refused prepare and a refused send share one cleanup path. For a refused prepare the mark is still null, so unprepare_long does nothing, and the entry is erased before fail throws the same code as today.

The destructor gains from this without new logic. It calls Close when the device is open and swallows an EMSC_Error, and Close now deals with the pending buffers before it reaches the point where it can throw. Any entries that remain are freed with the object, as they are now. Only the comment in the catch block needs to say this, and the description at the top of the file must no longer claim that the notice alone unprepares.

Callers need no adjustment. The resources code sends short messages through PutShort, which has nothing to do with buffers, and the loopback test passes its sysex bytes to PutLong with the same signature and the same copying. PendingLongMessages still counts a message until its notice is handled, including after Close, and falls back to its earlier value when a prepare or send is refused.

A test should send a long message, close before the queued calls run, and check that PendingLongMessages is still 1. After the queue is processed it should be 0, with OnMIDIOutput fired exactly once. A second case should reopen between the close and the processing and expect the same counts. A third should have the backend refuse the send, and check the thrown text, the code in FError and a pending count of 0. Seeing which handle was used would need a hook in the port layer, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one MIDI output port: selecting a device copies its capabilities into the object's
  * fields, Open and Close manage the port handle, and PutShort and PutLong send messages. Each long
- * message stays owned by pending_ from sending until the port's done notice reaches WindowMessage,
- * which unprepares and frees it and fires OnMIDIOutput. Port-layer failures become
+ * message stays owned by pending_ from before it is prepared until the port's done notice reaches
+ * WindowMessage, which frees it and fires OnMIDIOutput. A buffer is unprepared on the handle that
+ * prepared it: by the done notice while that handle is open, by Close when the notice is still on
+ * its way, and by PutLong when the port refuses the send. Port-layer failures become
  * EMSC_Device_Out_Error through fail, with the code kept in FError.
  */
 #include "midi/MSC_Out_Device.h"
@@ -17,6 +19,31 @@
 // Overwritten by every call to Open, whether the device was already open, newly opened or failed
 // to open.
 MidiHandle Last_MIDI_Out_Handle = 0;
+
+namespace {
+
+// Prepares a long buffer on the port. The buffer's user field is the mark that unprepare_long goes
+// by: it points at the owning wrapper while the buffer is prepared and is null before and after.
+MidiResult prepare_long(MidiHandle handle, MidiLongBuffer* buffer, TMyMidiHdr* owner)
+{
+    const MidiResult r = MidiOutPrepare(handle, buffer);
+    if (r == MidiNoError)
+        buffer->user = owner;
+    return r;
+}
+
+// Undoes prepare_long; handle must be the one that prepared the buffer. Does nothing for a buffer
+// that is not prepared, so it may be called again for the same one.
+void unprepare_long(MidiHandle handle, MidiLongBuffer* buffer)
+{
+    if (!buffer->user)
+        return;
+    // A buffer the port still plays keeps its mark for a later try; any other answer is final.
+    if (MidiOutUnprepare(handle, buffer) != MidiErrStillPlaying)
+        buffer->user = nullptr;
+}
+
+} // namespace
 
 QString OutPortTechName(OutPortTech t)
 {
@@ -41,7 +68,8 @@
         if (FState == mosOpen)
             Close();
     } catch (const EMSC_Error&) {
-        // Freeing goes on; the port layer forgets the handle either way.
+        // Freeing goes on: Close asks the port to unprepare the pending buffers before it can
+        // throw, and the port layer forgets the handle either way.
     }
     PCtlInfo.reset();
     DeallocateUtilityWindow(Handle);
@@ -154,8 +182,18 @@
     // the handle unchanged.
     if (FState != mosOpen)
         return false;
+    // A done notice is a queued call: it may arrive when this handle is gone or another one has
+    // taken its place, so the pending buffers are unprepared here. Their entries stay, because the
+    // notice still has to fire OnMIDIOutput, and because a freed buffer's address could be given to
+    // a new message that the old notice would then release.
+    for (auto& entry : pending_)
+        unprepare_long(FMIDIHandle, entry.first);
     if (MidiResult r = MidiOutClose(FMIDIHandle); r != MidiNoError)
         fail(r);
+    // With the handle gone nothing is left to unprepare on, not even for a buffer that was still
+    // playing above; a later Open's handle must not be used for it.
+    for (auto& entry : pending_)
+        entry.first->user = nullptr;
     FMIDIHandle = 0;
     FState = mosClosed;
     return true;
@@ -179,13 +217,19 @@
     if (!b)
         fail(MidiErrInvalidParam);
     std::memcpy(hdr->sysexPointer(), data, length);
-    b->user = hdr.get();
-    if (MidiResult r = MidiOutPrepare(FMIDIHandle, b); r != MidiNoError)
-        fail(r);
-    // Kept until the done notice; one that never comes is freed with the device.
+    // Stored before the port hears of the buffer, so a failed allocation in the map cannot free one
+    // that is already prepared. Kept until the done notice; one that never comes is freed with the
+    // device.
+    TMyMidiHdr* const owner = hdr.get();
     pending_[b] = std::move(hdr);
-    // A refused send removes the entry again, which frees the wrapper before the throw.
-    if (MidiResult r = MidiOutLong(FMIDIHandle, b); r != MidiNoError) {
+    MidiResult r = prepare_long(FMIDIHandle, b, owner);
+    if (r == MidiNoError)
+        r = MidiOutLong(FMIDIHandle, b);
+    // A refused prepare or send removes the entry again, which frees the wrapper before the throw;
+    // after a refused send the buffer is still prepared and has to be unprepared first. The caller
+    // gets the refusal's code, whatever the unprepare answers.
+    if (r != MidiNoError) {
+        unprepare_long(FMIDIHandle, b);
         pending_.erase(b);
         fail(r);
     }
@@ -216,11 +260,13 @@
     if (message != WM_MIDI_OUTPUT_DONE)
         return;
     // param is the finished buffer's address; a notice for a buffer not in pending_ is ignored, so
-    // each buffer is unprepared and freed once.
+    // each buffer is freed once and OnMIDIOutput fires once for it.
     auto it = pending_.find(reinterpret_cast<MidiLongBuffer*>(param));
     if (it == pending_.end())
         return;
-    MidiOutUnprepare(FMIDIHandle, it->first);
+    // Does nothing when Close came before the notice: the buffer's own handle is gone by then, and
+    // FMIDIHandle is null or belongs to a later Open.
+    unprepare_long(FMIDIHandle, it->first);
     pending_.erase(it);
     if (FOnMIDIOutput)
         FOnMIDIOutput(this);
